Save on Phone should give a reason in the status panel for every save it cancels. Today a checksum error and a dictionary that is too large each leave a "Saving cancelled, ..." text there. If the temporary file has no folder or cannot be written, the command ends with an error and the panel keeps whatever it showed before, which may describe something else entirely. Please have both failures leave their own short reason in the same form. The existing status texts and the errors themselves should stay as they are.

Once past the busy check, `SaveonPhone1Click` can give up in four ways before a transfer starts, but it reports only two of them in the status panel. A failed `CalcFileChecksum` sets "Saving cancelled, checksum error", and an oversized dictionary sets "Saving cancelled, dictionary too large". The other two are file failures. An empty `TemporaryPath()` throws a `storage::FileError`, and `WriteImageTo` can throw the same type. Neither path calls `SetStatusText`, so the exception leaves the handler and the panel keeps its old text.

The user is not left without any message, because an uncaught file error is shown in an error box by the command guard. That box is gone once it is dismissed, however, while the status panel stays. The stale text is what makes this misleading. It can be the outcome of an earlier command, and nothing tells the user that the latest save never reached the connecting stage.

Take a panel that still reads "Saving cancelled, checksum error" from an earlier attempt, and a second attempt that passes the checks but gets an empty `TemporaryPath()`. Under the present lines the `FileError` about the folder for pmst9.udb is thrown and the panel still blames the checksum. Under the new lines the same error is thrown, but the panel reads "Saving cancelled, no folder for the temporary file" first. If the folder exists and `WriteImageTo` throws, for instance on a full disk, the panel reads "Saving cancelled, temporary file not written", where today it keeps the old text as well.

All four texts share the prefix "Saving cancelled, ", so I put that prefix in one small helper, `ReportSavingCancelled`, which takes the host and the reason. The checksum and size branches pass "checksum error" and "dictionary too large", which yields exactly the texts they set now. The helper takes a `TTransferHost&`, as `RefusedWhileBusy` just above it does. It can therefore live in the unnamed namespace, and the window class needs no new member.

The folder check and the write belong together, since both are about getting the image into the transfer's temporary file. I move them into `WriteTemporaryFile`, and the handler keeps one call where those steps stood. The obvious alternative is to set a general cancelled text before trying and let "Connecting to Smartphone..." replace it on success. That would be shorter, but it could not tell the two failures apart, and it would briefly announce a cancellation that has not happened. Catching around the whole handler would also be too wide, because it would cover `Start`, where a temporary-file reason would be wrong.

The error handling has to stay intact. The write failure is caught as `const storage::FileError&` and rethrown with a plain `throw;`, so the same exception object, with its message, continues to the guard. I catch only that type because it is the one `WriteImageTo` is documented to throw; anything else passes through without a reason that might be false. The folder error keeps its wording. The status is set before either exception leaves the function, so the panel is already right when the error box opens. `MarkUnsaved` and the assignment to `TransferToPhone` still come after the write, so a failure skips them as it does now.

A test should force each file failure and check both the status text and that the error still arrives with its usual message. Starting from a different, known status text makes the stale case visible. It should also pin the two older texts character for character, because they are now assembled from a prefix and a reason. Finally, a successful write should still end with "Connecting to Smartphone..." in the panel before the transfer starts, with no cancelled text left behind.

@@ -19,6 +19,30 @@
   return true;
 }
 
+// Tells in the status panel why a save onto the phone ends before its transfer starts.
+void ReportSavingCancelled(TTransferHost& host, const QString& reason) {
+  host.SetStatusText(QStringLiteral("Saving cancelled, %1").arg(reason));
+}
+
+// Writes the dictionary to the transfer's temporary file. Throws storage::FileError, after
+// telling the reason in the status panel, when the file has no folder or cannot be written.
+void WriteTemporaryFile(const DictionaryDocument& document, const TGetDictionary& transfer,
+                        TTransferHost& host) {
+  const QString path = transfer.TemporaryPath();
+  if (path.isEmpty()) {
+    ReportSavingCancelled(host, QStringLiteral("no folder for the temporary file"));
+    throw storage::FileError(
+        "Cannot create a folder for the file pmst9.udb beside the program or in "
+        "the user's runtime or cache folder.");
+  }
+  try {
+    document.WriteImageTo(platform::ToFileSystemPath(path));
+  } catch (const storage::FileError&) {
+    ReportSavingCancelled(host, QStringLiteral("temporary file not written"));
+    throw;
+  }
+}
+
 }  // namespace
 
 void TForm1::OpenfromPhone1Click() {
@@ -36,7 +60,7 @@
   TPhoneTransfers& transfers = TPhoneTransfers::Of(*this, *this);
   if (RefusedWhileBusy(transfers, *this)) return;
   if (!CalcFileChecksum()) {
-    SetStatusText(QStringLiteral("Saving cancelled, checksum error"));
+    ReportSavingCancelled(*this, QStringLiteral("checksum error"));
     return;
   }
   // The phone's file holds one image; a longer dictionary would arrive cut short.
@@ -46,17 +70,12 @@
                        "Please delete one or more words and try again")
             .arg(document_.Words().ImageBytes())
             .arg(t9::kImageBytes));
-    SetStatusText(QStringLiteral("Saving cancelled, dictionary too large"));
+    ReportSavingCancelled(*this, QStringLiteral("dictionary too large"));
     return;
   }
   std::unique_ptr<TGetDictionary> transfer = transfers.Prepare(true);
-  if (transfer->TemporaryPath().isEmpty()) {
-    throw storage::FileError(
-        "Cannot create a folder for the file pmst9.udb beside the program or in "
-        "the user's runtime or cache folder.");
-  }
   // The temporary file is not the dictionary's file: the dictionary stays unsaved.
-  document_.WriteImageTo(platform::ToFileSystemPath(transfer->TemporaryPath()));
+  WriteTemporaryFile(document_, *transfer, *this);
   MarkUnsaved();
   SetStatusText(kConnecting);
   TransferToPhone = true;
